Placeholder text and links do not follow the rest of the colours in either look. In the dark palette a disabled field's placeholder is brighter than real disabled text, and links in disabled controls keep their full colour. The light palette leaves placeholders and visited links at the style's defaults, which are too faint for the 4.5:1 contrast we promise. Disabled placeholders and links should take the grey of disabled text in both palettes, and the light palette's enabled placeholders and visited links should be dark enough to read. Other colours should stay as they are.

DarkPalette sets PlaceholderText, Link and LinkVisited with the two-argument setColor, which writes the colour into the Active, Inactive and Disabled groups alike. Afterwards a loop replaces the Disabled colour, but only for WindowText, Text and ButtonText. The comment above that loop says that disabled controls look alike whichever role they draw with, and this does not hold for placeholders and links. They keep their enabled colours in a disabled control.

LightPalette has a related gap. It starts from Fusion's standard palette and changes Highlight alone, so the placeholder and link colours are whatever Fusion supplies. As far as I know, that is the text colour at half opacity for placeholders and plain magenta for visited links. Half-opaque black on white comes to roughly 3.9:1 and magenta on white to roughly 3.1:1. The header promises at least 4.5:1 for every text, so both are too faint. Qt's default blue for unvisited links is dark enough on white, so I leave the enabled Link colour alone.

For the disabled group I want one rule for both palettes, so I put it in a small file-local helper, GreyDisabledPlaceholderAndLinks. It reads the Disabled Text colour and gives it to PlaceholderText, because a placeholder stands in a field. It reads the Disabled WindowText colour and gives it to Link and LinkVisited, because links usually stand in labels. The simpler choice is to add three roles to the loop in DarkPalette, but LightPalette has no grey of its own to pass. Reading the colour back from the palette lets the light look keep Fusion's disabled grey without a second copy of its value here. The order matters in DarkPalette: the helper has to run after the loop, or it would pick up the enabled text colour.

In LightPalette I choose opaque colours for the enabled groups. A placeholder of 0x60, 0x60, 0x60 gives about 6.3:1 on white, and a visited link of 0x80, 0x40, 0xa0 gives about 6.6:1. Both should also stay above 4.5:1 on Fusion's light grey window. Raising the opacity of the placeholder instead would make its contrast depend on whatever lies beneath it. Highlight already goes to Active and Inactive separately so that disabled selections keep Fusion's colour. The two new colours need the same groups, so a loop over those groups carries all three, and the selection colour stays 0x1f, 0x63, 0xa8.

Take a disabled line edit that shows its placeholder in the dark look. Under the present lines the Disabled PlaceholderText is 0xa8, 0xa8, 0xa8, while Disabled Text is 0x80, 0x80, 0x80, so the hint is brighter than a real value would be. With the helper both are 0x80, 0x80, 0x80. Likewise, the Disabled Link colour goes from 0x8a, 0xb8, 0xff to that same grey, while the Active one remains 0x8a, 0xb8, 0xff.

One cost is that a disabled field no longer shows by colour whether it holds a value or a hint. I accept that, since the dark palette already aims at one grey for disabled text. Another limit lies in Qt: rich text probably takes its link colour from the application palette when the text is parsed, so some labels may not pick up the disabled link grey. The palette should still be right for whatever does read that group, and the behaviour of such labels remains to be checked.

NesvaraApplication passes one of the two palettes to setPalette, and the tests compare the Window and ButtonText colours, neither of which changes here. A useful test would check, for both palettes, that Disabled PlaceholderText equals Disabled Text and that both disabled link roles equal Disabled WindowText. For the light palette it should also compute the contrast of PlaceholderText against Base, and of LinkVisited against Base and Window, in the Active and Inactive groups. It should pin the Disabled Highlight to Fusion's own value as well, because the new loop must not touch that group.

@@ -2,13 +2,29 @@
  * Builds the two palettes the program installs for Fusion. DarkPalette starts from a palette
  * derived entirely from the window colour, then sets every role used for text, fields, buttons,
  * tooltips, bevels, selection and links. It also gives disabled text and selection their own
- * greys. LightPalette takes Fusion's standard palette and darkens only the selection colour.
+ * greys. LightPalette takes Fusion's standard palette and darkens the selection colour, the
+ * placeholder text and the visited links. In both palettes, disabled placeholders and links
+ * take the grey of the disabled text around them.
  */
 #include "shell/ui/ColorSchemePalette.h"
 
 #include <QStyle>
 #include <QStyleFactory>
 #include <memory>
+
+namespace
+{
+// Gives disabled placeholders the colour of disabled text in fields, and disabled links that of
+// disabled text in windows. The palette must have its disabled text colours already.
+void GreyDisabledPlaceholderAndLinks(QPalette& palette)
+{
+    const QColor fieldText = palette.color(QPalette::Disabled, QPalette::Text);
+    const QColor windowText = palette.color(QPalette::Disabled, QPalette::WindowText);
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, fieldText);
+    palette.setColor(QPalette::Disabled, QPalette::Link, windowText);
+    palette.setColor(QPalette::Disabled, QPalette::LinkVisited, windowText);
+}
+}
 
 QPalette DarkPalette()
 {
@@ -25,6 +41,7 @@
     palette.setColor(QPalette::Base, QColor(0x38, 0x38, 0x3c));
     palette.setColor(QPalette::AlternateBase, QColor(0x40, 0x40, 0x45));
     palette.setColor(QPalette::Text, text);
+    // For enabled fields; disabled placeholders take the disabled grey further down.
     palette.setColor(QPalette::PlaceholderText, QColor(0xa8, 0xa8, 0xa8));
     palette.setColor(QPalette::Button, QColor(0x45, 0x45, 0x4a));
     palette.setColor(QPalette::ButtonText, text);
@@ -40,11 +57,12 @@
     palette.setColor(QPalette::HighlightedText, QColor(0xff, 0xff, 0xff));
     palette.setColor(QPalette::Link, QColor(0x8a, 0xb8, 0xff));
     palette.setColor(QPalette::LinkVisited, QColor(0xc0, 0xa8, 0xf0));
-    // Disabled text in windows, fields and buttons shares one grey, so disabled controls look
-    // alike whichever role they draw with.
+    // Disabled text in windows, fields and buttons shares one grey, and placeholders and links
+    // then take it over, so disabled controls look alike whichever role they draw with.
     for (const QPalette::ColorRole role :
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, disabledText);
+    GreyDisabledPlaceholderAndLinks(palette);
     palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x4a, 0x4a, 0x4e));
     palette.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledText);
     return palette;
@@ -57,8 +75,18 @@
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     QPalette palette = fusion->standardPalette();
     // Fusion's own blue leaves white text on it at 3.7:1.
-    palette.setColor(QPalette::Active, QPalette::Highlight, QColor(0x1f, 0x63, 0xa8));
-    // Only the Active and Inactive groups change, so disabled selections keep Fusion's own colour.
-    palette.setColor(QPalette::Inactive, QPalette::Highlight, QColor(0x1f, 0x63, 0xa8));
+    const QColor highlight(0x1f, 0x63, 0xa8);
+    // An opaque grey, at 6.3:1 on white whatever Fusion's own placeholder colour is.
+    const QColor placeholder(0x60, 0x60, 0x60);
+    // A violet at 6.6:1 on white, still easy to tell from the blue of unvisited links.
+    const QColor visitedLink(0x80, 0x40, 0xa0);
+    // Only the Active and Inactive groups take these, so disabled selections keep Fusion's own
+    // colour.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Highlight, highlight);
+        palette.setColor(group, QPalette::PlaceholderText, placeholder);
+        palette.setColor(group, QPalette::LinkVisited, visitedLink);
+    }
+    GreyDisabledPlaceholderAndLinks(palette);
     return palette;
 }
